One bad row in data/cat_looks.json can spoil hair colours for all cats. If a row's "key" is not text, for example a number, asking for the body texture of any kind not yet made throws, even when that kind's own row is fine. Colours are also read too loosely: text such as "#+8 8-1" passes as a colour, although it is not "#rrggbb". A row with a non-text key should be passed over, and a malformed colour should take its usual fallback. Well-formed rows, the later-row-wins rule and the log messages should stay the same.

The looks table is kept as a raw `nlohmann::json` document in `BodyTextures::rows`, and `BodyTextureOf` interprets it anew for each kind that has no texture yet. It walks the rows, compares keys, and then calls `Hex` four times on the row it settled on. The content is therefore checked at the moment a cat needs its texture, and not when the table is read.

The throw comes from `row.value("key", std::string())`. In nlohmann/json, `value` returns the default only when the member is absent. When the member is present with another type, it tries to convert it and throws a `type_error`. The `is_object()` test in front of it does not help, because a row with a numeric key is a perfectly good object.

The damage spreads because the search has no early exit, which is deliberate, so that the later of two rows with the same key wins. Each search therefore visits the whole table, and a bad row breaks the lookup wherever it stands. Take a table with the rows `{"key": "tabby", "body": "#ff8040"}` and `{"key": 7}`. Today `BodyTextureOf("tabby")` matches the first row, goes on to the second and throws. Nothing has been stored in `made` by then, so the next call for "tabby" throws again.

This matters beyond the hair effect. `CatInteraction` calls `GiveBodyTexture` for a live cat that is not a display copy, so the exception would surface while a cat is being set up. A mistake in a cosmetic table should cost at most the look of the row that contains it.

The second weakness is in `Hex`. It cuts the text into two-character parts and gives each one to `std::strtol` with base 16, then checks that both characters were consumed. That catches "4g", but `strtol` also accepts leading white space and a sign, so "+8", " 8" and "-1" consume both characters and pass. The text "#+8 8-1" has seven characters and starts with '#', so today it yields 8, 8 and 255, the last being -1 cast to `uint8_t`.

I want to turn the table into typed looks once, when it is loaded, and have `BodyTextureOf` do a plain map lookup. A `BodyLook` holds the four colours by name, and the store keeps a `std::map` from kind to `BodyLook` in place of the document. Whatever is odd about a row is then settled in one loop, and the code that makes a texture no longer needs to know about JSON at all.

A smaller repair would be to add an `is_string()` test to the search condition and leave the rest alone. That stops the throw, but `BodyTextureOf` would still mix table rules, colour fallbacks and pixel writing, and it would still need the static empty object that stands in for a missing row. Catching the exception around the search is worse, because a single bad row would then hide the good rows after it.

The loading loop has to reproduce the present matching rules exactly. Rows that are not objects are skipped, as they are now. Assigning through `t.looks[...]` overwrites an earlier entry, so the later row still wins. A row with no "key" at all is matched today by the empty kind, because `value` supplies an empty string. I keep that by skipping a row only when the key is present and is not text, after which `value` can no longer throw.

The fallbacks move into `LookOf` without changing. The body colour falls back to white, and the marking, belly and inner ear colours fall back to the body colour, so the body must be read first. For "tabby" with just the body "#ff8040", all four texels are 255, 128, 64 with alpha 255, both before and after. A default `BodyLook` is white throughout, which is what an unknown kind receives today through the empty object.

For the digits I use a small helper, `HexDigit`, which returns 0 to 15 for a digit in either case and -1 for anything else. `Hex` takes the two characters of a channel directly from the text and returns the fallback when either one is not a digit. With this, "#+8 8-1" as a body colour gives white, and as a marking colour gives the body colour. "#FF8040" and "#ff8040" still give the same bytes, and a part such as "4g" still drops the whole colour. `std::isxdigit` in front of `strtol` would also work, but it needs a cast to `unsigned char` and a temporary string per channel for no gain.

The log output stays as it is. The two errors for a missing file and for a document that is not a list keep their texts, and `loaded` is still set before the read, so they appear once per engine. The warning about a kind without a look also keeps its text and still comes before the white texture is stored in `made`. I do not add a message for a skipped row: if its kind was meant to exist, the existing warning names that kind when a cat of it turns up.

Reading all rows at once means that colours are parsed for kinds that may never appear. The table holds one small row per cat kind, so that cost is probably negligible, and in return the parsed document is released when loading ends. The store remains an `EngineStatic`, so a fresh engine still reads the table afresh. The texture name, its 2 by 2 size and the texel order do not change, which matters because the hair particles take their two start colours from the first two texels. I also include the standard headers for the types that this code names, and not just `<map>`.

Tests should pin the two outcomes that differ. With a table that holds a good row followed by a row whose key is a number, `BodyTextureOf` for the good kind should return its colours and not throw, and the same should hold with the two rows swapped. A body of "#+8 8-1" should give white, and a marking with that text beside a valid body should give the body's bytes.

A few more cases protect what must not move: two rows with the same key, where the later one supplies the colours, a row with just a body colour, which gives four equal texels, and an unknown kind, which gives white and one warning over two calls. Such tests can point `Resources::SetContentRoot` at a folder with their own table. They should restore the previous root afterwards, since I still have to check whether that setting outlives an engine.

@@ -1,7 +1,12 @@
 // The cat's body texture: a few texels in the kind's colours from the cat looks table
 // (content/data/cat_looks.json), kept on the cat's skinned mesh as "_MainTex" so that the rub's hair
 // and the hair balls can take the cat's colour.
+#include <array>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,19 +26,36 @@
 
 namespace {
 
-// One store shared by all cats: `rows` is the parsed table and `made` holds a texture per kind, so
+using BodyTexel = std::array<uint8_t, 4>;
+constexpr BodyTexel WhiteTexel{255, 255, 255, 255};
+
+// The colours of one kind as RGBA bytes; all white for a kind the table does not have.
+struct BodyLook {
+    BodyTexel body = WhiteTexel;
+    BodyTexel marking = WhiteTexel;
+    BodyTexel belly = WhiteTexel;
+    BodyTexel earInner = WhiteTexel;
+};
+
+// One store shared by all cats: `looks` is the table by kind and `made` holds a texture per kind, so
 // cats of one kind share a Texture object and a change to its pixels shows on each of them.
 struct BodyTextures {
     bool loaded = false;
-    nlohmann::json rows = nlohmann::json::array();
+    std::map<std::string, BodyLook> looks;
     std::map<std::string, std::shared_ptr<Texture>> made;
 };
 EngineStatic<BodyTextures> bodyTextures;
 
-// "#rrggbb" to bytes; white for anything else.
-std::array<uint8_t, 4> Hex(const nlohmann::json& row, const char* field, std::array<uint8_t, 4> fallback) {
-    // The caller picks the fallback: white for the body colour, and the body colour for the other
-    // three fields.
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A row's "#rrggbb" field to bytes; `fallback` when it is missing, not text or not such a colour.
+BodyTexel Hex(const nlohmann::json& row, const char* field, const BodyTexel& fallback) {
     if (!row.contains(field) || !row[field].is_string()) return fallback;
     const std::string text = row[field].get<std::string>();
     if (text.size() != 7 || text[0] != '#') return fallback;
@@ -41,35 +63,53 @@
     for (int i = 0; i < 3; ++i) {
         // Two digits per channel, at offsets 1, 3 and 5: "#ff8040" splits into ff, 80 and 40,
         // giving 255, 128 and 64 with alpha left at 255.
-        const std::string part = text.substr(1 + i * 2, 2);
-        char* end = nullptr;
-        const long v = std::strtol(part.c_str(), &end, 16);
-        // Both characters must be consumed: a part such as "4g" stops after one and drops the
-        // whole colour, not just that channel.
-        if (end != part.c_str() + 2) return fallback;
-        out[i] = static_cast<uint8_t>(v);
+        const int high = HexDigit(text[1 + i * 2]);
+        const int low = HexDigit(text[2 + i * 2]);
+        // Both characters must be digits: a part such as "4g", "+8" or " 8" drops the whole colour,
+        // not just that channel.
+        if (high < 0 || low < 0) return fallback;
+        out[i] = static_cast<uint8_t>(high * 16 + low);
     }
     return out;
 }
 
-const nlohmann::json& LookRows() {
+// One row's colours: the body falls back to white and the other three to the body, so a row with
+// just a body colour gives four equal ones.
+BodyLook LookOf(const nlohmann::json& row) {
+    BodyLook look;
+    look.body = Hex(row, "body", WhiteTexel);
+    look.marking = Hex(row, "marking", look.body);
+    look.belly = Hex(row, "belly", look.body);
+    look.earInner = Hex(row, "earInner", look.body);
+    return look;
+}
+
+// The table's looks by kind, read on the first call.
+const std::map<std::string, BodyLook>& Looks() {
     BodyTextures& t = bodyTextures.Get();
-    if (t.loaded) return t.rows;
+    if (t.loaded) return t.looks;
     // Set before the read, so a missing or malformed table is logged once and then counts as empty
     // instead of being read again for every new kind.
     t.loaded = true;
     const auto text = Resources::LoadText("data/cat_looks.json");
     if (!text) {
         Log::Error("CatInteraction: data/cat_looks.json is missing; cats' hair is white");
-        return t.rows;
+        return t.looks;
     }
     auto json = engine::json::ParseJsonAs<nlohmann::json>(*text);
     if (!json || !json->is_array()) {
         Log::Error("CatInteraction: data/cat_looks.json is not a list of rows; cats' hair is white");
-        return t.rows;
+        return t.looks;
     }
-    t.rows = std::move(*json);
-    return t.rows;
+    for (const auto& row : *json) {
+        if (!row.is_object()) continue;
+        // A key that is not text names no kind: its row is passed over and the others still count.
+        // A row without a key belongs to the empty kind.
+        if (row.contains("key") && !row["key"].is_string()) continue;
+        // An earlier look is overwritten, so when two rows share a key the later one wins.
+        t.looks[row.value("key", std::string())] = LookOf(row);
+    }
+    return t.looks;
 }
 
 SkinnedMeshRenderer* SkinOf(Cat* cat, bool logMissing) {
@@ -92,19 +132,13 @@
 std::shared_ptr<Texture> CatInteraction::BodyTextureOf(const std::string& kind) {
     BodyTextures& t = bodyTextures.Get();
     if (auto it = t.made.find(kind); it != t.made.end()) return it->second;
-    const nlohmann::json* look = nullptr;
-    // There is no early exit, so when two rows share a key the later one wins.
-    for (const auto& row : LookRows())
-        if (row.is_object() && row.value("key", std::string()) == kind) look = &row;
-    static const nlohmann::json none = nlohmann::json::object();
-    if (!look) Log::Warning("CatInteraction: no look for the cat kind '" + kind + "'; its hair is white");
-    const nlohmann::json& row = look ? *look : none;
-    const std::array<uint8_t, 4> white{255, 255, 255, 255};
-    const auto body = Hex(row, "body", white);
-    // The loop below puts index 0 at (0, 0), 1 at (1, 0), 2 at (0, 1) and 3 at (1, 1). A row with
-    // just a body colour gives four equal texels.
-    const std::array<std::array<uint8_t, 4>, 4> texels{body, Hex(row, "marking", body),
-                                                       Hex(row, "belly", body), Hex(row, "earInner", body)};
+    const auto& looks = Looks();
+    const auto found = looks.find(kind);
+    if (found == looks.end())
+        Log::Warning("CatInteraction: no look for the cat kind '" + kind + "'; its hair is white");
+    const BodyLook look = found == looks.end() ? BodyLook{} : found->second;
+    // The loop below puts index 0 at (0, 0), 1 at (1, 0), 2 at (0, 1) and 3 at (1, 1).
+    const std::array<BodyTexel, 4> texels{look.body, look.marking, look.belly, look.earInner};
     auto texture = PixelTexture::Create(2, 2, "catBody." + kind);
     for (int i = 0; i < 4; ++i) {
         uint8_t* p = texture->pixels.At(i % 2, i / 2);
